The custom lists benchmark times opening the chooser, showing and previewing a list, and getting a list's items, but none of the commands that write "pantrecp.dat". Adding products to a list, removing a list's items and deleting a list can become slow without any figure showing it. We want a figure for each of these three, judged against how long it takes to replace a file of that size on disk where the command rewrites it. The benchmark should stop if one of them did not change the file as expected. Existing figures should keep their meaning.

The benchmark says it measures how fast the custom lists answer, yet its last measured command is getting a list's items, which puts them on the shopping list. After that it prints the resident memory and quits. None of its figures belongs to a command that changes "pantrecp.dat". Those are the commands where the size of the file hurts most, because all lists share one file, and taking a few records out of it means writing the remaining ones again.

Three commands cover the ways the file changes: adding products appends records, removing items rewrites the file without them, and deleting a list rewrites it after a copy has gone to "pantrecp.bak". Creating a list and saving the shopping list are also appends as far as this file is concerned. They ask for a typed name too, and the benchmark's boxes always answer "1", so a second run would meet a name already in use. I leave those two out, since adding to a list already exercises the append.

The existing figures are compared with the time it takes to read the file. That is the wrong yardstick for a rewrite, which the file layer syncs to disk before renaming the new content into place. So I want a second floor: the time to replace a file of the same bytes through QSaveFile, which also writes beside the target and renames. It runs through measure with no window, which the bench kit allows, and it writes in a temporary directory of its own, so the real data file stays untouched. It is measured before the session opens anything and printed under the reading floor.

The limits follow from what each command has to do. Removing items gets one replacement, one read and the usual 50 ms. Deleting a list gets two replacements and two reads plus 50 ms, because the backup is a whole copy of its own. Adding gets the reading floor plus 50 ms, since it should not need to rewrite anything, though it may have to look at the file. These limits are targets rather than measured values, so they may need adjusting once the figures have been seen on a real disk.

Removing items goes through the window in the same way as getting them: choose the mode, show the list, select every row, then click the proceed button. Only the click and the repaint after it should be timed. The getting loop already does this by hand, starting its timer after the selection, and a second copy of that loop would be easy to get subtly different. I therefore move the loop into measurePrepared, which takes a preparation step and a timed step, and let both commands use it.

The getting figure must not shift because of that. The helper still runs from -1 up to Runs, drops the run at -1 as a warm-up, and stops the clock after the click, the repaint and processEvents. The list for each run is still picked with (run + 2) * 53 % names.size(), so run 0 still gets position 106 and run 20 position 1166. The label and the limit of 50 do not change either.

Adding and deleting need no preparation inside the window, so plain measure is enough, with addToList and deleteList called directly in the way previewList already is. Driving them through the chooser would mean selecting product rows or sending mouse clicks to the name list. That would measure the test's own machinery as much as the command. The YesDialogs object answers the confirmation boxes, so neither command should stop to wait for anybody.

Commands that destroy their input need a fresh list every time. If removal used the same list in each run, the first run would take its records out and the later ones would probably find nothing, giving a flattering median for work that never happened. A small nextList function hands out the names in order, one per run. With 21 measured runs and a warm-up, each command takes 22 names and the three together take 66, far fewer than the 2000 lists. It also means that the lists losing records are never the ones that were just added to.

That makes the record count predictable, and I want to use it. A command that refuses, or fails and shows its reason in a box, returns quickly here because the box is answered at once, so its figure would look excellent. After each of the three measurements I load the lists again, compare the catalogue's count with the expected one, and call qFatal when they differ, which is how this benchmark already treats a file it cannot write. The check happens outside the timed part, so it costs nothing in the figures.

Some values show what this pins down. There are 100000 records in 2000 lists, so each list has 50. If the file holds N records when the writing part begins and at least 50 products exist, adding 50 products in 22 runs must leave N + 1100. Removing 22 whole lists brings that back to N, and deleting 22 more leaves N - 1100. At present the program measures none of this, and N is still the count when it quits. If removal were to refuse every time, the count would stay at N + 1100 and the benchmark would stop instead of printing a very small time.

The product count comes from the command line, so it can be smaller than 50. The selection is therefore the first records up to the smaller of the two numbers, and the expected growth uses the size of that selection instead of a fixed 50. With 10 products the file grows by 220 records over 22 runs, and the check still holds. I take the starting count from the file itself, because an earlier figure appends records as another program would, and counting those by hand would be fragile.

The resident memory figure deserves some care. Rewriting a file of about 25 MB again and again, possibly with earlier content kept for undo, could raise it considerably, and it would then no longer be comparable with what the benchmark prints today. So the writing commands run after that line has been printed. The new floor does run before it, but its copy of the bytes is released when the function returns, so I expect at most a small effect on the figure.

The comment at the top says that each figure is printed beside the time it takes just to read "pantrecp.dat", which stops being true for removing and deleting. I reword it to cover both floors and the check on the record count. No separate test is needed, because the count check is the assertion that matters: it ties each new figure to the records the command must have written. Whether the limits are realistic can only be judged by running the benchmark on an ordinary disk.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How fast the custom lists answer with a hundred thousand records in two thousand lists, each
 // list's records spread over the whole file. Each figure is the median of repeated runs through the
-// real window, printed beside the time it takes just to read "pantrecp.dat".
+// real window, printed beside the time it takes just to read "pantrecp.dat" or, for the commands that
+// write the whole file anew, just to replace it. The commands that change the file are checked by
+// the number of records they leave in it.
 #include "benchkit.h"
+#include "core/customlists.h"
 #include "core/session.h"
 #include "customlists/customlistchooser.h"
 #include "customlists/customlistops.h"
@@ -14,9 +17,12 @@
 #include <QFile>
 #include <QListView>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace pantrex;
 using namespace pantrex::bench;
@@ -25,6 +31,7 @@
 
 constexpr int Records = 100000;
 constexpr int Lists = 2000;
+constexpr int ItemsPerList = Records / Lists;
 
 // Answers every box with its first button: Yes where there is one.
 class YesDialogs : public QuietDialogs {
@@ -55,6 +62,45 @@
         qFatal("cannot write pantrecp.dat");
 }
 
+// The median time to replace a file of the same bytes as a whole, synced to disk: the floor of the
+// commands that write the file anew. It works in a folder of its own.
+double rewriteFloor(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open pantrecp.dat");
+    const QByteArray bytes = file.readAll();
+    const QTemporaryDir scratch;
+    const QString target = scratch.filePath(QStringLiteral("pantrecp.dat"));
+    return measure(nullptr, [&](int) {
+        QSaveFile copy(target);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+            qFatal("cannot write the copy of pantrecp.dat");
+    });
+}
+
+// Like measure, with something to prepare before each run that is not part of the time.
+double measurePrepared(QWidget& window, const std::function<void(int)>& prepare, const std::function<void(int)>& step) {
+    std::vector<double> times;
+    for (int run = -1; run < Runs; ++run) {
+        prepare(run);
+        QElapsedTimer timer;
+        timer.start();
+        step(run);
+        window.repaint();
+        QApplication::processEvents();
+        if (run >= 0)
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
+}
+
+// How many records the file holds now.
+qint64 recordsOnFile(CustomLists& lists) {
+    if (lists.load())
+        qFatal("cannot read pantrecp.dat");
+    return lists.catalog().count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +114,8 @@
     std::printf("%d custom list records in %d lists, %d shopping list items; median of %d runs\n", Records, Lists,
                 ShoppingItems, Runs);
     std::printf("%-44s %8.2f ms\n", "reading pantrecp.dat's bytes (the floor)", floor);
+    const double rewriting = rewriteFloor(folder.filePath(QStringLiteral("pantrecp.dat")));
+    std::printf("%-44s %8.2f ms\n", "replacing pantrecp.dat (the rewrite floor)", rewriting);
 
     Session session(folder.path());
     MainWindow window(session, dialogs);
@@ -100,22 +148,48 @@
     report("previewing a list", measure(&window, [&](int run) { previewList(chooser->lists(), dialogs, listOf(run)); }),
            floor, 50);
 
+    auto selectItems = [chooser](CustomListChooser::Mode mode, const QByteArray& name) {
+        chooser->choose(mode);
+        chooser->showListItems(name);
+        chooser->itemsView()->selectAll();
+    };
+    auto proceed = [chooser](int) { chooser->proceedButton()->click(); };
+
     // Getting a whole list onto the shopping list, a different list each time so that every item goes on.
-    std::vector<double> times;
-    for (int run = -1; run < Runs; ++run) {
-        chooser->choose(CustomListChooser::Mode::Get);
-        chooser->showListItems(names.at((run + 2) * 53 % names.size()));
-        chooser->itemsView()->selectAll();
-        QElapsedTimer timer;
-        timer.start();
-        chooser->proceedButton()->click();
-        window.repaint();
-        QApplication::processEvents();
-        if (run >= 0)
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    report("getting a list's items (50 onto 5 000)", median(times), floor, 50);
+    auto prepareGet = [&](int run) {
+        selectItems(CustomListChooser::Mode::Get, names.at((run + 2) * 53 % names.size()));
+    };
+    report("getting a list's items (50 onto 5 000)", measurePrepared(window, prepareGet, proceed), floor, 50);
     std::printf("%-44s %8ld MB\n", "resident memory", residentKilobytes() / 1024);
+
+    // The commands that write the file, after the memory figure so that they do not weigh on it. Each
+    // run takes a list that no other run has changed.
+    CustomLists& lists = chooser->lists();
+    auto nextList = [&names, next = 0]() mutable { return names.at(next++); };
+    // A command that refused or failed would pass for a fast one: the records are counted after each.
+    qint64 expected = recordsOnFile(lists);
+    auto expectChange = [&](const char* what, qint64 recordsPerRun) {
+        expected += (Runs + 1) * recordsPerRun; // the warm-up writes too
+        if (recordsOnFile(lists) != expected)
+            qFatal("%s left the wrong number of records in pantrecp.dat", what);
+    };
+
+    QList<qint64> selected;
+    for (int recno = 1; recno <= qMin(products, ItemsPerList); ++recno)
+        selected.append(recno);
+    const double adding = measure(&window, [&](int) { addToList(lists, dialogs, nextList(), selected); });
+    expectChange("adding products", selected.size());
+    report("adding products to a list", adding, floor, floor + 50);
+
+    auto prepareRemove = [&](int) { selectItems(CustomListChooser::Mode::Remove, nextList()); };
+    const double removing = measurePrepared(window, prepareRemove, proceed);
+    expectChange("removing items", -ItemsPerList);
+    report("removing a list's items (50)", removing, rewriting, rewriting + floor + 50);
+
+    // The file is copied to "pantrecp.bak" first, so it is read and written twice.
+    const double deleting = measure(&window, [&](int) { deleteList(lists, dialogs, nextList()); });
+    expectChange("deleting a list", -ItemsPerList);
+    report("deleting a list", deleting, rewriting, 2 * (rewriting + floor) + 50);
     window.quit();
     return 0;
 }
